When a JPEG file is cut short or damaged, the error for its page gives libjpeg's reason but not how much of the page survived. On the command line that message may be all the user gets. It should also say how many of the page's rows decoded before the damage, including when none or all did.

When `st.damaged` is set, `ReadJpegFile` throws `EPageDamaged` with a prefix saying the data is cut short or damaged, followed by `st.message`. The number of good rows is already in `header.rowsDone`, because the loop just above uses it as the first row to fill with 0xFF. That number never reaches the text. The window can show the partial bitmap, but the command line writes nothing for such a page, so its user cannot tell a page missing its last few rows from one that is almost entirely lost.

I add a small helper, `RowsBeforeDamage`, that turns the two counts into a suffix, and I append it after `st.message`. Extending `EPageDamaged` with a row count would touch another header and every place that prints the error, whereas the reason string already travels through `what()`. Putting the suffix last keeps the existing prefix and libjpeg's reason intact, so code that searches for either still finds it. The PDF reader calls `JpegDataDamage`, which builds its own text and needs no row count, since it decodes at a reduced size.

For a page of 3508 rows with `rowsDone` at 1200, the reason today ends with libjpeg's message. With the suffix it continues with "; rows decoded before the damage: 1200 of 3508". With `rowsDone` at 0 the suffix ends in "none", which is probably what a damaged progressive file gives, as libjpeg reads its scans before it delivers rows. With `rowsDone` at 3508 it ends in "all 3508", and the fill loop has nothing to whiten. Putting the count after a colon also avoids a wrong plural for a page one row high.

I take the total from `header.height` rather than `out.Height()`, so that the text does not depend on the bitmap having been allocated. A test should cut a baseline file partway through and check that the old reason is still present and that the count matches the first whitened row of `Partial()`. Two more cases should pin the "none" and "all" wordings.

@@ -169,6 +169,18 @@
     return true;
 }
 
+// How far the page goes before the damage, to follow libjpeg's reason in the
+// message: the command line shows no partial page, so the text has to tell a
+// page that lost its last rows from one that lost nearly everything.
+std::string RowsBeforeDamage(int rowsDone, int height)
+{
+    const std::string label = "; rows decoded before the damage: ";
+    if (rowsDone <= 0) return label + "none";
+    // The damage can also show only after the last row, in what ends the file.
+    if (rowsDone >= height) return label + "all " + std::to_string(height);
+    return label + std::to_string(rowsDone) + " of " + std::to_string(height);
+}
+
 } // namespace
 
 TIEBitmap ReadJpegFile(const std::string& path)
@@ -198,7 +210,7 @@
         out.DpiX = header.dpiX;
         out.DpiY = header.dpiY;
         throw EPageDamaged(std::string(st.truncated ? "the JPEG data is cut short: " : "the JPEG data is damaged: ") +
-                               st.message,
+                               st.message + RowsBeforeDamage(header.rowsDone, header.height),
                            path, 1, std::move(out));
     }
     if (header.cmyk) return {};
